When a probe of the line-landing test fails, the message added by the test gives only the probe's world position and pixel offset. That doesn't show whether the line is shifted, too thin, too wide or absent. A failed probe should also report the pixel it checked, what it expected there, and what the presented frame shows around that pixel. What passes and fails must stay the same.

Each probe is one `EXPECT_TRUE` on `PixelNear`, followed by a message with the world coordinates and the offset. For a probe at world (0, 1.5) with offset (0, -3), the message reads "probe at world (0, 1.5) offset (0, -3)". The pixel really examined, `px` and `py`, is left out, so the reader has to redo the projection by hand to find it. `PixelNear` probably describes the colour it found, but one colour doesn't explain a geometric failure. Yellow where background belongs looks the same whether the whole line has moved or the band has become too wide.

What tells these cases apart is the shape around the probe, so I want the message to include a small character map of the frame. A helper, `Neighbourhood`, marks each pixel within six of the probe in both directions: `Y` for the line's yellow, `.` for the background, `?` for anything else, such as a partly covered edge pixel, and `-` for a position outside the frame. The probed pixel stands in brackets. Six is enough because the check's own comment talks about pixels three away from the line's edge, so a 13 by 13 map shows the band and some background on both sides. A line that has landed further away leaves a map of dots, which at least says that it is not nearby.

Suppose that same probe resolves to pixel (400, 197) and the line has landed three rows too high. Today the message only repeats the world position and the offset. With the map, it also names pixel (400, 197), says that background was expected, and shows a horizontal run of `Y` passing through the brackets. If the band were too wide instead, the `Y` rows would continue from the bracket down to where the line belongs. I considered saving the frame to an image file, but that leaves artefacts behind and is no use when only the test log is at hand. Printing raw colour values for 169 pixels would be hard to read.

The map has to agree with the check, or it could show `Y` for a pixel that the check rejects as yellow. The tolerances, 2 for yellow and 1 for the background, are bare numbers in the expectation, so I give them names and use them in both places, with the same values. The map also classifies through `PixelNear` itself rather than a second comparison. Near a border some positions fall outside the image, so the helper asks `QImage::valid` before it reads a pixel.

Passing runs don't pay for this: GoogleTest evaluates the streamed operands only when the expectation fails, so no map is built for a good probe. The expected colours, the tolerances and the probed pixels stay as they are, so the verdicts don't change. I don't think the message needs a test of its own. The existing cases keep pinning the rendering, and the text matters only once one of them fails.

@@ -4,12 +4,39 @@
 #include "platform/d3d11/tests/D3DFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace d3d11test {
 namespace {
 
 const QColor kBackground(0, 77, 128);
 const QColor kYellow(255, 255, 0);
+const int kBackgroundTolerance = 1;
+const int kYellowTolerance = 2;
+
+// The pixels around (px, py) for the message of a failed probe, one row of
+// the frame a line: Y the line's yellow, . the background, ? any other
+// colour, - outside the frame. The probed pixel is in brackets.
+std::string Neighbourhood(const QImage& frame, int px, int py)
+{
+    const int reach = 6;
+    std::ostringstream map;
+    for (int y = py - reach; y <= py + reach; ++y) {
+        map << "\n  ";
+        for (int x = px - reach; x <= px + reach; ++x) {
+            char mark = '?';
+            if (!frame.valid(x, y))
+                mark = '-';
+            else if (PixelNear(frame, x, y, kYellow, kYellowTolerance))
+                mark = 'Y';
+            else if (PixelNear(frame, x, y, kBackground, kBackgroundTolerance))
+                mark = '.';
+            const bool probed = x == px && y == py;
+            map << (probed ? '[' : ' ') << mark << (probed ? ']' : ' ');
+        }
+    }
+    return map.str();
+}
 
 // A point of the line and where to look relative to its pixel.
 struct Probe {
@@ -83,8 +110,11 @@
         // Every probe sits on a pixel edge, so the pixels on either side of
         // it are both fully covered. Fully covered pixels are exact up to rounding; pixels three away
         // from the line's edge see none of its samples.
-        EXPECT_TRUE(PixelNear(Frame(), px, py, probe.onLine ? kYellow : kBackground, probe.onLine ? 2 : 1))
-            << "probe at world (" << probe.x << ", " << probe.y << ") offset (" << probe.dx << ", " << probe.dy << ")";
+        EXPECT_TRUE(PixelNear(Frame(), px, py, probe.onLine ? kYellow : kBackground,
+                              probe.onLine ? kYellowTolerance : kBackgroundTolerance))
+            << "probe at world (" << probe.x << ", " << probe.y << ") offset (" << probe.dx << ", " << probe.dy
+            << "), pixel (" << px << ", " << py << "), expected " << (probe.onLine ? "line" : "background")
+            << "; pixels around it:" << Neighbourhood(Frame(), px, py);
     }
 
     for (ID3D11Buffer*& buffer : buffers)
